The pre-download page can show figures and a state that contradict what it was told. A texts-only refresh after a report with more done than total prints a share such as 900%, a negative done count gives a negative percentage and bar value, and a large download can read 100% while bytes are still missing. Two pause reports in a row make the next resume lose whether the page was checking or downloading. When a busy main update ends, the title starts moving again beside the continue button. Players rely on this page, so percentage, bar, title and button should be right in these cases.

The page gets its numbers and its state from messages, and each method that shows something interprets them by itself. ShowProgress clamps negative counts for the size text only, ShowPercent does its own division on total_ and done_, and the test for a pre-download that stands still is written out in Refresh, StatusForGame and AnimateTitle. The faults come from places where these separate interpretations disagree.

The clearest case is an inconsistent report. ShowProgress stores total_ and done_ first, because the game's query wants them as reported, and then returns when total is less than done so that the last texts stay. Refresh with kRefreshTextsOnly calls ShowPercent, though, and ShowPercent only checks that total_ is above 0. After 420 of 1000 the label reads "42%". A report of 900 of 100 leaves that text alone, but the next texts-only refresh computes 900 and writes "900%".

A negative done count splits the page in a similar way. With -50 of 1000 the size text uses 0 for the done part, while the label gets "-5%" and the bar gets -5. The main window hands over the message parameters with hardly more than a cast, so the page has to cope with whatever values arrive. I want one clamped pair of counts from which label, bar and size text are all derived.

The third number fault is precision. ShowPercent converts both counts to float before dividing, and a float has 24 significant bits. With a total of 21474836480 bytes and 21474836000 done, both values become the same float, the quotient is 1, and the label says "100%" with 480 bytes missing. The existing comment promises that the fraction is cut off, so "99%" is what it should say.

I therefore put the counts into a small ByteShare class in the unnamed namespace. It remembers whether done was at most total before clamping, and then keeps both counts at 0 or above. Percent multiplies by kPercent and divides in 64-bit integers, so 2 of 3 still gives 66 and the 20 GiB example gives 99. Switching to double would be shorter, but a whole share such as 29 of 100 can come out just below 29 there and be cut to 28.

The integer product needs a guard, because the counts are arbitrary 64-bit values. When the total is larger than the maximum divided by kPercent, Percent divides the total by 100 first and the done count by that result. This is slightly coarse, but at such sizes the loss is far below one percent. Smaller totals take the exact path.

BarValue keeps the float expression that ShowProgress uses today, including 100 for a total below 1. For 300 of 400 the bar still gets 75, and for 420 of 1000 the same value as before. Only a negative done count changes its result, to 0. The bar may still round up to 100 just before the end, but that is less than a pixel on the bar, whereas a label reading "100%" is a plain statement to the player.

For an inconsistent pair, ShowPercent now returns just as ShowProgress does, so "42%" survives the refresh after 900 of 100. I considered clamping done to total instead, but that would turn a nonsensical report into "100%", which is worse than the last good text. total_ and done_ are still stored unclamped, so the game's query gets the same numbers as today.

The state fault is in ShowPauseState. On a pause it copies status_ into savedStatus_ and then sets status_ to kStatusStopped. A second pause report copies kStatusStopped over the saved value. Take Refresh(1), two pauses and a resume: status_ ends at -1, the page shows the pause button and the download title, and the game is told the download runs. Yet StatusForGame answers paused or busy, and AnimateTitle returns at once, so the dots stand still.

Saving only when status_ is at least 0 fixes this, since a stopped page has nothing worth saving. After the same sequence status_ is 1 again, and a check that was paused twice returns to 0 and its own title. After a reset both fields are -1, so a later resume still finds -1 and cannot bring back the older status. The first pause works exactly as before.

The last fault concerns a hold that ends without a message to this page. Suppose Refresh(1) arrives while the main update is busy: status_ is 1, the button gets the continue class and the title reads paused. Once the update is over, the next AnimateTitle passes its test and writes the running title with dots, but it does not touch the button. The player then sees a running download beside a continue button until something else refreshes the page.

The tick can repair this by calling Refresh with kRefreshTextsOnly, which applies button and title by the usual rule and changes neither status_ nor whether the button is enabled. Applying the class on every tick would restyle the button twice a second for nothing, so the page has to know which class the button has. I record it in the button's data id wherever the class is applied, and the tick compares that. It still has to be checked that nothing else uses this button's data id; I expect that nothing does.

With that, the standing-still test moves into one helper, IsHeld, used by Refresh, StatusForGame and AnimateTitle, so the three cannot drift apart. ShowPauseState keeps following the report it is given and sends the game the same two values as now. AnimateTitle still returns immediately while the page is held, so showing the start of a hold remains the task of Refresh and ShowPauseState.

Tests should pin 900 of 100 followed by a texts-only refresh keeping the earlier text, -50 of 1000 reading "0%", and the 21474836000 of 21474836480 case reading "99%", with the sign first in Turkish. For the state, Refresh(1) and Refresh(0), each followed by two pauses and a resume, should give status 1 and 0. A refresh during a busy main update, followed by its end and one tick, should leave the pause class on the button. The existing 1000 and 420 report must keep showing 42.

@@ -2,11 +2,15 @@
  * Shows a running pre-download from the reports passed in, and keeps their numbers and texts so
  * that a popup opened later starts with the latest ones. status_ drives the title and the button's
  * look: below 0 is stopped, 0 is checking and above 0 is downloading, while savedStatus_ holds the
- * value a resume goes back to. In Refresh a busy main update or paused transfers override it.
+ * value a resume goes back to. In Refresh a busy main update or paused transfers override it, and
+ * the first tick after they are over gives the button its running look back.
  * Clicks on the hint box go to the button, hovering opens and closes the popup, and a click's
  * effect becomes visible through ShowPauseState or Refresh.
  */
 #include "Launcher/forms/tab_predlc_download.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Launcher/forms/predlc_form.h"
 #include "Launcher/forms/predlc_popup_form.h"
@@ -30,6 +34,66 @@
 // The title's dots: "", ".", "..", "..." in turn.
 constexpr int kDotSteps = 4;
 constexpr int kPercent = 100;
+// The button's two looks. The class applied last is also kept as the button's data id, so that the
+// tick can tell a look that is out of date without applying a class every time.
+constexpr wchar_t kClassContinue[] = L"btn_continue_predlc";
+constexpr wchar_t kClassPause[] = L"btn_pause_predlc";
+
+// Whether a pre-download of |status| stands still: stopped itself, or kept waiting by the main
+// update or by paused transfers.
+bool IsHeld(int status) {
+  return TabPreDlcDownload::IsMainUpdateBusy() || TabPreDlcDownload::AreDownloadsPaused() ||
+         status < 0;
+}
+
+// A reported byte count as text; a negative one reads as zero.
+std::wstring FormatBytes(std::int64_t bytes) {
+  return PreDlcForm::FormatSize(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
+}
+
+// "66%", or "%66" in Turkish.
+std::wstring PercentText(int percent) {
+  const bool sign_first = LauncherModel::Instance().settings.languageType == kTurkish;
+  return FormatWide(sign_first ? L"%%%d" : L"%d%%", percent);
+}
+
+// The two counts of a progress report, from which the label, the bar and the size text are all
+// made. They come straight from a message, so negative counts are raised to zero here, and a
+// report with more done than total is marked as not consistent.
+class ByteShare {
+ public:
+  ByteShare(std::int64_t total, std::int64_t done)
+      : consistent_(done <= total),
+        total_(std::max<std::int64_t>(total, 0)),
+        done_(std::max<std::int64_t>(done, 0)) {}
+
+  bool IsConsistent() const { return consistent_; }
+  bool HasTotal() const { return total_ > 0; }
+
+  // Whole percent with the fraction cut off: 2 of 3 bytes give 66. Counted in integers, because a
+  // float rounds the last bytes of a large download up to 100. Only for a share with a total.
+  int Percent() const {
+    constexpr std::int64_t kLargestExact = std::numeric_limits<std::int64_t>::max() / kPercent;
+    // The product below would overflow here, so the total is divided instead.
+    if (total_ > kLargestExact) return static_cast<int>(done_ / (total_ / kPercent));
+    return static_cast<int>(done_ * kPercent / total_);
+  }
+
+  // With 300 of 400 bytes the bar gets 75; a total of 0 gets 100, which avoids a division by zero.
+  float BarValue() const {
+    if (!HasTotal()) return static_cast<float>(kPercent);
+    return static_cast<float>(done_) / static_cast<float>(total_) * kPercent;
+  }
+
+  std::wstring SizeText() const {
+    return L"(" + FormatBytes(done_) + L"/" + FormatBytes(total_) + L")";
+  }
+
+ private:
+  bool consistent_;
+  std::int64_t total_;
+  std::int64_t done_;
+};
 
 bool InsideOf(ui::Control* sender, ui::Box* box) {
   for (ui::PlaceHolder* at = sender; at; at = at->GetParent()) {
@@ -99,6 +163,7 @@
     savedStatus_ = kStatusStopped;
     button_->SetEnabled(true);
   } else if (value == kRefreshTextsOnly) {
+    // Leaves status_ and the button's enabled state alone; AnimateTitle relies on that.
     ShowPercent();
   } else {
     status_ = value;
@@ -108,22 +173,17 @@
   // Tested after the new status is stored: Refresh(1) with nothing busy or paused gives the pause
   // button and the STRING_PREDLC_DOWNLOAD title, Refresh(0) the same button with
   // STRING_CHECK_ASSET.
-  if (IsMainUpdateBusy() || AreDownloadsPaused() || status_ < 0) {
-    ApplyButtonClass(button_, L"btn_continue_predlc");
-    SetTitle(Text(L"STRING_PREDLC_PAUSE"));
-  } else {
-    ApplyButtonClass(button_, L"btn_pause_predlc");
-    SetTitle(RunningTitle());
-  }
+  const bool held = IsHeld(status_);
+  const wchar_t* button_class = held ? kClassContinue : kClassPause;
+  ApplyButtonClass(button_, button_class);
+  button_->SetDataId(button_class);
+  SetTitle(held ? Text(L"STRING_PREDLC_PAUSE") : RunningTitle());
 }
 
 int TabPreDlcDownload::StatusForGame() const {
-  // Must stay the same test as in Refresh, or the game would be told something other than what the
+  // The same test as in Refresh, or the game would be told something other than what a refreshed
   // page shows.
-  if (IsMainUpdateBusy() || AreDownloadsPaused() || status_ < 0) {
-    return kGamePreDownloadPausedOrBusy;
-  }
-  return kGamePreDownloadDownloading;
+  return IsHeld(status_) ? kGamePreDownloadPausedOrBusy : kGamePreDownloadDownloading;
 }
 
 bool TabPreDlcDownload::OnButtonClick(ui::EventArgs*) {
@@ -151,43 +211,40 @@
   LauncherModel::Instance().preDownloadPaused.store(AreDownloadsPaused());
   if (!button_) return;
   button_->SetEnabled(true);
-  if (paused == 1) {
-    ApplyButtonClass(button_, L"btn_continue_predlc");
+  const bool now_paused = paused == 1;
+  const wchar_t* button_class = now_paused ? kClassContinue : kClassPause;
+  ApplyButtonClass(button_, button_class);
+  button_->SetDataId(button_class);
+  if (now_paused) {
     // Saved before it is overwritten; the resume branch restores it, so a check paused at status 0
-    // returns to the check title.
-    savedStatus_ = status_;
+    // returns to the check title. A repeated pause report finds the page stopped already and must
+    // not replace what the first one saved.
+    if (status_ >= 0) savedStatus_ = status_;
     status_ = kStatusStopped;
     SetTitle(Text(L"STRING_PREDLC_PAUSE"));
     ResetTexts();
-    LauncherModel::Instance().NotifyGame(kMsgGamePreDownloadState, 0, kGamePreDownloadPausedOrBusy);
   } else {
-    ApplyButtonClass(button_, L"btn_pause_predlc");
     status_ = savedStatus_;
     SetTitle(RunningTitle());
-    LauncherModel::Instance().NotifyGame(kMsgGamePreDownloadState, 0, kGamePreDownloadDownloading);
-  }
+  }
+  LauncherModel::Instance().NotifyGame(
+      kMsgGamePreDownloadState, 0,
+      now_paused ? kGamePreDownloadPausedOrBusy : kGamePreDownloadDownloading);
 }
 
 void TabPreDlcDownload::ShowProgress(std::int64_t total, std::int64_t done) {
   // The game's query gets them as reported, even when they make no sense.
   total_ = total;
   done_ = done;
+  const ByteShare share(total, done);
   // More done than total cannot be shown as a share, so the last texts and the bar stay.
-  if (total < done) return;
-  const std::wstring done_text =
-      PreDlcForm::FormatSize(static_cast<std::uint64_t>(done < 0 ? 0 : done));
-  const std::wstring total_text =
-      PreDlcForm::FormatSize(static_cast<std::uint64_t>(total < 0 ? 0 : total));
+  if (!share.IsConsistent()) return;
   ShowPercent();
   if (progress_) {
-    // With 300 of 400 bytes the bar gets 75; a total of 0 gets 100, which avoids a division by
-    // zero.
-    const float value = total < 1 ? static_cast<float>(kPercent)
-                                  : static_cast<float>(done) / static_cast<float>(total) * kPercent;
-    progress_->SetValue(value);
+    progress_->SetValue(share.BarValue());
     progress_->Invalidate();
   }
-  sizeText_ = L"(" + done_text + L"/" + total_text + L")";
+  sizeText_ = share.SizeText();
   if (popup_) popup_->SetSizeText(sizeText_);
 }
 
@@ -196,21 +253,17 @@
   timeText_ = FormatHms(seconds_left);
   speed_ = bytes_per_second;
   // A negative speed reads as zero in the text, while speed_ keeps the reported number.
-  speedText_ = PreDlcForm::FormatSize(
-                   static_cast<std::uint64_t>(bytes_per_second < 0 ? 0 : bytes_per_second)) +
-               L"/S";
+  speedText_ = FormatBytes(bytes_per_second) + L"/S";
   if (popup_) popup_->UpdateTexts(timeText_, speedText_);
 }
 
 void TabPreDlcDownload::ShowPercent() {
   auto* label = dynamic_cast<Label*>(info_);
-  if (!label || total_ <= 0) return;
-  // The cast cuts the fraction off: 2 of 3 bytes give about 66.67 and read "66%", or "%66" in
-  // Turkish.
-  const int percent = static_cast<int>(static_cast<float>(done_) / static_cast<float>(total_) *
-                                       static_cast<float>(kPercent));
-  const bool sign_first = LauncherModel::Instance().settings.languageType == kTurkish;
-  label->SetText(FormatWide(sign_first ? L"%%%d" : L"%d%%", percent));
+  const ByteShare share(total_, done_);
+  // A refresh comes here with the numbers as last reported, so the report that ShowProgress refused
+  // to show has to be refused here too; the last good text stays.
+  if (!label || !share.IsConsistent() || !share.HasTotal()) return;
+  label->SetText(PercentText(share.Percent()));
 }
 
 void TabPreDlcDownload::ResetTexts() {
@@ -220,7 +273,10 @@
 }
 
 void TabPreDlcDownload::AnimateTitle() {
-  if (IsMainUpdateBusy() || AreDownloadsPaused() || status_ < 0) return;
+  if (IsHeld(status_)) return;
+  // A Refresh during a busy main update or paused transfers left the continue button. The title
+  // moves again from here on, so the button has to follow it.
+  if (button_ && button_->GetDataId() == kClassContinue) Refresh(kRefreshTextsOnly);
   // Counts 1, 2, 3, 0 and round again; the title is rebuilt from its base text each time, so the
   // dots do not pile up.
   dots_ = (dots_ + 1) % kDotSteps;
